Moving a group or catalogue by drag and drop trusts what was read before the write, yet several people share the database. A catalogue can be moved into a group that another session has deleted, and two groups can end up inside each other. Either way the items drop out of the tree. The tree can also go on showing an item where it used to be. A move must only be written if it is still valid at that moment and its target can be reached from the top level. If it has become invalid meanwhile, refresh the tree and report failure.

The weak point is the gap between checking a move and writing it. MoveTreeItemTo calls CanDropItem, reads the old parent, and only then runs a single UPDATE inside m_doc.Write. The reads and the UPDATE share no transaction, so another session can change the hierarchy between them. The UPDATE sets ParentGroupId or GroupId for one id and does not look at the target again.

The drop check has a gap of its own, even with no race. For a catalogue, CanDropItem only asks whether GroupOfCatalogue gives a value of at least 0 that differs from the target group. It never asks whether the target exists. For a group, it calls IsGroupOrDescendant, which walks up from the target through ParentOfGroup. A missing target row gives -1 there, the walk ends, and the answer is false, which CanDropItem reads as permission.

Take catalogue 7 in group 2, dropped on group 4 after another session has deleted group 4. Under the present lines GroupOfCatalogue(7) is 2, which is not negative and is not 4, so CanDropItem returns true and the UPDATE stores GroupId 4. No such group exists, so the tree has no place for the catalogue. Under the new rule the walk starts at 4, reads -1 as its parent and never arrives at 0, so the drop is refused and catalogue 7 stays in group 2.

The race can damage the hierarchy itself. Suppose groups 3 and 5 are both at the top level. One session drops 3 on 5 while another drops 5 on 3. Each check sees two unrelated top-level groups and passes, and then both updates go through. Group 3 now has parent 5 and group 5 has parent 3, so neither can be reached from the top level, and everything below them goes with them. If the check runs inside the writing transaction, the second writer walks up from 3, meets 5, and stops.

So the rule has to run twice: once as a cheap check while dragging, and once inside the transaction that writes. I don't want two copies of it. PlaceToLeave holds the rule and returns the group the item leaves, or nothing when the move is not allowed. It takes the two read functions as parameters, because the two callers need failed reads handled differently.

CanDropItem passes ParentOfGroup and GroupOfCatalogue. These log a CDbException and give -1, and -1 now always refuses the drop. The write step passes ReadParentOfGroup and ReadGroupOfCatalogue, which let the exception through. That matters because m_doc.Write applies the retry rules, and it can only do so if the failure reaches it. The obvious shortcut is to call CanDropItem again inside the step. That would swallow the exception, and the error box would open while the transaction is still held.

The walk moves into WalkUp, which has three outcomes: it reaches the top, it meets the given group, or it is lost. IsGroupOrDescendant becomes a test for the second outcome and gives the same answers as now, including false for candidate 0 and for a damaged chain. PlaceToLeave demands the first outcome. A target in a cycle, or below a missing parent, is therefore refused as well as a missing target, because an item placed there would be just as unreachable.

For a catalogue no group is forbidden, so PlaceToLeave passes 0 as the group to meet. The walk only visits positive ids, so 0 can never match. A drop on empty space has target 0, which counts as reaching the top at once. Pulling a group out of a damaged hierarchy to the top level therefore still works, provided its own row can be read. The cost is that checking a catalogue drop now also reads the chain of parents above the target, which is probably short.

Inside the write step I open a CDbTransaction, as DeleteGroup already does in its own write. It begins immediate by default, so in a database file no other writer should get between the check and the UPDATE. Whether a catalogue on a server gives the same isolation for these reads still has to be checked in the transaction code. On a refusal the step simply returns, and the transaction rolls back because Commit was not reached.

Because Write may run the step more than once, oldParent is reset at the start of each run and set only after Commit. Afterwards there are three results. If Write returns false, the write was given up, and the method returns false as it does today. If Write succeeds but oldParent is empty, the database has changed since the first check, so the method requeries the tree and returns false. Otherwise the move is stored. The first call to CanDropItem stays, so an ordinary refusal still takes no write lock and causes no refresh.

The tree browser already asks CanDropItem while an item is being dragged, so a vanished target will normally be refused before the button is released. The check in the transaction covers the shorter window after that.

The reloads need care too. At present the method reloads the parent read from the database and the target. Say the tree shows group 9 under 2, another session has moved it to 6, and the user drops it at the top level. The present lines reload 6 and the root, so group 9 still appears under 2 as well. The new lines ask the model where the item is shown, find 2, and reload 2, then 6, then the root. If the shown place equals either of the other two, it isn't reloaded a second time. If the model has no item for it, only the usual two reloads run.

The header stays as it is, because the new helpers live in the unnamed namespace. ParentOfGroup and GroupOfCatalogue keep their log contexts and their -1 result and now wrap the throwing readers. The statements and the contexts given to Write also stay. What a caller can notice is that unreachable targets are refused, that a move invalidated during the drop returns false with a refreshed tree, and that a stale shown place is cleared after a successful move.

Tests should pin down that a catalogue and a group are both refused when the target id has no row, and that the stored GroupId or ParentGroupId is untouched afterwards. A target inside a cycle should be refused, while moving a member of that cycle to group 0 should succeed. For the reload, a test can change an item's parent directly in the database after the tree has loaded, move it to a third group, and expect the item in the model only there. The race itself needs a second connection that writes between the first check and the step, so it is harder to set up, but it would confirm the transactional part.

@@ -4,8 +4,9 @@
  * that the id is positive, asks through the document's interaction where needed, and runs its SQL
  * inside m_doc.Write under a context string. The model is reloaded only when that write succeeds.
  * ParentOfGroup and GroupOfCatalogue return -1 for a missing row or failed read, which keeps that
- * case apart from 0, the top level. MoveTreeItemTo re-runs CanDropItem, so it never writes a move
- * the drop check refuses.
+ * case apart from 0, the top level. MoveTreeItemTo runs CanDropItem first and repeats the same rule
+ * (PlaceToLeave) inside its write transaction, so a move that another session has made invalid in
+ * the meantime is not written; the tree is then requeried, because it shows an outdated state.
  */
 #include "browser/CatalogueTreeEdits.h"
 
@@ -19,6 +20,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace
 {
 // The same label is used for logging a failed name read and for the document's write, so both
@@ -45,6 +48,69 @@
         LOG_EXCEPTION(e, QString(), QString::fromLatin1(context));
     }
     return {};
+}
+
+// Returns the first column of the row with this id as a number, or -1 when there is no such row.
+// A CDbException passes through, so that m_doc.Write can apply its retry rules to it.
+qint32 ReadId(CDbDatabase& db, const QString& sql, qint32 id)
+{
+    CDbStatement st = db.Prepare(sql);
+    st.Bind(1, id);
+    return st.Step() ? st.Value(0).ToLong() : -1;
+}
+
+qint32 ReadParentOfGroup(CDbDatabase& db, qint32 groupId)
+{
+    return ReadId(db, QStringLiteral("SELECT Group.ParentGroupId FROM [Group] WHERE (Group.GroupId=?)"),
+                  groupId);
+}
+
+qint32 ReadGroupOfCatalogue(CDbDatabase& db, qint32 catalogueId)
+{
+    return ReadId(
+        db, QStringLiteral("SELECT Catalogue.GroupId FROM [Catalogue] WHERE (Catalogue.CatalogueId=?)"),
+        catalogueId);
+}
+
+// How a walk from a group up through its parents ends. Lost means a missing row, a failed read
+// or a cycle: the tree cannot show anything that lies there.
+enum class EWalk
+{
+    ReachesTop,
+    MeetsGroup,
+    Lost
+};
+
+// Walks up from a group until it meets the given group or the top level. Example: group 5 has
+// parent 3, and 3 has parent 0. From 5 the walk meets 3; looking for 4 instead, it reaches the top.
+template <typename TParentOf>
+EWalk WalkUp(qint32 from, qint32 group, TParentOf parentOf)
+{
+    QSet<qint32> seen;
+    qint32 g = from;
+    for (; g > 0 && !seen.contains(g); g = parentOf(g))
+    {
+        if (g == group)
+            return EWalk::MeetsGroup;
+        seen.insert(g);
+    }
+    return g == 0 ? EWalk::ReachesTop : EWalk::Lost;
+}
+
+// The rule for moving a group or catalogue to a target group (0: the top level). Returns the group
+// the item leaves, or nothing when its row cannot be read, when it already lies in the target, or
+// when the target is the moved group, lies below it or cannot be reached from the top level.
+template <typename TParentOf, typename TGroupOf>
+std::optional<qint32> PlaceToLeave(bool group, qint32 id, qint32 targetGroup, TParentOf parentOf,
+                                   TGroupOf groupOf)
+{
+    const qint32 place = group ? parentOf(id) : groupOf(id);
+    if (place < 0 || place == targetGroup)
+        return std::nullopt;
+    // The walk visits positive ids only, so 0 stands for "no group to meet" with a catalogue.
+    if (WalkUp(targetGroup, group ? id : 0, parentOf) != EWalk::ReachesTop)
+        return std::nullopt;
+    return place;
 }
 } // namespace
 
@@ -138,11 +204,7 @@
         return -1;
     try
     {
-        CDbStatement st =
-            db->Prepare(QStringLiteral("SELECT Group.ParentGroupId FROM [Group] WHERE (Group.GroupId=?)"));
-        st.Bind(1, groupId);
-        if (st.Step())
-            return st.Value(0).ToLong();
+        return ReadParentOfGroup(*db, groupId);
     }
     catch (const CDbException& e)
     {
@@ -160,11 +222,7 @@
         return -1;
     try
     {
-        CDbStatement st = db->Prepare(
-            QStringLiteral("SELECT Catalogue.GroupId FROM [Catalogue] WHERE (Catalogue.CatalogueId=?)"));
-        st.Bind(1, catalogueId);
-        if (st.Step())
-            return st.Value(0).ToLong();
+        return ReadGroupOfCatalogue(*db, catalogueId);
     }
     catch (const CDbException& e)
     {
@@ -175,19 +233,10 @@
 
 bool CCatalogueTreeEdits::IsGroupOrDescendant(qint32 groupId, qint32 candidate) const
 {
-    // Up from the candidate: it lies below the group when the walk meets it. A damaged hierarchy
-    // with a cycle ends the walk rather than looping.
-    QSet<qint32> seen;
-    // Example: group 5 has parent 3, and 3 has parent 0. For IsGroupOrDescendant(3, 5), g=5 is not
-    // 3 and is recorded, then g=3 matches and the result is true. With candidate 0 the loop never
-    // runs, so the top level is never a descendant. A -1 from a failed read also ends the walk.
-    for (qint32 g = candidate; g > 0 && !seen.contains(g); g = ParentOfGroup(g))
-    {
-        if (g == groupId)
-            return true;
-        seen.insert(g);
-    }
-    return false;
+    // Up from the candidate: it lies below the group when the walk meets it. The top level
+    // (candidate 0) is never a descendant.
+    return WalkUp(candidate, groupId, [this](qint32 g) { return ParentOfGroup(g); }) ==
+           EWalk::MeetsGroup;
 }
 
 bool CCatalogueTreeEdits::CanDropItem(const CCatalogueDragPayload& payload,
@@ -201,28 +250,15 @@
         return false;
     // Empty space maps to group 0, the value that top-level rows store.
     const qint32 targetGroup = target.nKind == CCatalogueTreeRecord::KindGroup ? target.lGroupId : 0;
-    switch (payload.record.nKind)
-    {
-    case CCatalogueTreeRecord::KindGroup:
-    {
-        const qint32 group = payload.record.lGroupId;
-        const qint32 parent = ParentOfGroup(group);
-        // This refuses a failed parent read (-1) and a drop onto the current parent, which would
-        // change nothing. It also refuses a target that is the group itself or lies below it.
-        // Example: dropping group 3 on its grandchild 5 would make 3 a child of 5 while 5 is still
-        // below 3.
-        return parent >= 0 && parent != targetGroup && !IsGroupOrDescendant(group, targetGroup);
-    }
-    case CCatalogueTreeRecord::KindCatalogue:
-    {
-        const qint32 current = GroupOfCatalogue(payload.record.lCatalogueId);
-        // This refuses when the catalogue's group could not be read or when it is already in the
-        // target group.
-        return current >= 0 && current != targetGroup;
-    }
-    default:
-        return false;
-    }
+    const bool group = payload.record.nKind == CCatalogueTreeRecord::KindGroup;
+    if (!group && payload.record.nKind != CCatalogueTreeRecord::KindCatalogue)
+        return false;
+    const qint32 id = group ? payload.record.lGroupId : payload.record.lCatalogueId;
+    // These readers log a failed read and return -1, which refuses the drop.
+    return PlaceToLeave(
+               group, id, targetGroup, [this](qint32 g) { return ParentOfGroup(g); },
+               [this](qint32 c) { return GroupOfCatalogue(c); })
+        .has_value();
 }
 
 bool CCatalogueTreeEdits::MoveTreeItemTo(const CCatalogueDragPayload& payload,
@@ -236,23 +272,46 @@
     const qint32 targetGroup = target.nKind == CCatalogueTreeRecord::KindGroup ? target.lGroupId : 0;
     const bool group = payload.record.nKind == CCatalogueTreeRecord::KindGroup;
     const qint32 id = group ? payload.record.lGroupId : payload.record.lCatalogueId;
-    // The old parent is read before the write because it names the place the item leaves, and that
-    // place is reloaded afterwards.
-    const qint32 oldParent = group ? ParentOfGroup(id) : GroupOfCatalogue(id);
+    // The place the item leaves, which is reloaded afterwards. Only a step that has committed sets
+    // it, so it stays empty when the database no longer allows the move.
+    std::optional<qint32> oldParent;
     const bool written = m_doc.Write(
         group ? QStringLiteral("CCatalogueBrowserTreeCtrl::MoveTreeItemTo() Group Update: %1").arg(id)
               : QStringLiteral("CCatalogueBrowserTreeCtrl::MoveTreeItemTo() Catalogue Update: %1").arg(id),
         [&]
         {
+            // Write may run this step again, so nothing is kept from an earlier run.
+            oldParent.reset();
+            // The rule is checked in the transaction that writes, so that no other session can
+            // change the hierarchy in between. These readers throw, which leaves a failed read to
+            // Write's retry rules.
+            CDbTransaction trans(*db);
+            const std::optional<qint32> place = PlaceToLeave(
+                group, id, targetGroup, [db](qint32 g) { return ReadParentOfGroup(*db, g); },
+                [db](qint32 c) { return ReadGroupOfCatalogue(*db, c); });
+            if (!place)
+                return;
             if (group)
                 db->Execute(QStringLiteral("UPDATE [Group] SET ParentGroupId=? WHERE GroupId=?"),
                             {CDbValue(targetGroup), CDbValue(id)});
             else
                 db->Execute(QStringLiteral("UPDATE [Catalogue] SET GroupId=? WHERE CatalogueId=?"),
                             {CDbValue(targetGroup), CDbValue(id)});
+            trans.Commit();
+            oldParent = place;
         });
     if (!written)
         return false;
+    if (!oldParent)
+    {
+        // The database changed after the first check, so the tree is out of date.
+        m_model.Requery();
+        return false;
+    }
+    // The group under which the tree shows the item, which may differ from the stored one.
+    qint32 shownIn = *oldParent;
+    if (const QModelIndex shown = m_model.FindItem(payload.record.nKind, id); shown.isValid())
+        shownIn = shown.parent().isValid() ? m_model.Record(shown.parent()).lGroupId : 0;
     // The item leaves its old place and appears at the new one, where that is loaded.
     auto reload = [this](qint32 groupId)
     {
@@ -264,9 +323,11 @@
                  index.isValid())
             m_model.ReloadChildren(index);
     };
-    // CanDropItem ensured the old and new parents differ, so these two reloads touch different
-    // places.
-    reload(oldParent);
+    // PlaceToLeave ensured the old and new parents differ. The tree shows the item in a third place
+    // when another session had moved it since that place was loaded.
+    if (shownIn != *oldParent && shownIn != targetGroup)
+        reload(shownIn);
+    reload(*oldParent);
     reload(targetGroup);
     return true;
 }
